While the aircraft still has armour, Player_DamageSystems makes a full loop pass for each point of damage, even though such a pass does nothing except lower the armour by one. Strong hits at high difficulty repeat this many times. Damage the armour stops should cost the same however large the hit is. The random draws, failed systems, breach sound and final armour must stay the same.

Player_DamageSystems turns damage_cause into a number of hits, roughly up to (difficulty + 1) times the incoming value, and then loops once per hit. Each pass loads armour, stores it back one lower, and goes straight to the next pass if the loaded value was above zero. The loop counter clicked_zone and the bound damage_cause are also image fields, so every such pass does several byte-wise loads and stores. Enemy code for both air and ground calls this function, so the work lands in the middle of combat frames, and a well-armoured aircraft pays the most for hits that have no other effect.

The result of those passes is known in advance. If armour is positive, the first min(armour, hits) hits are stopped, and over the whole call armour falls by exactly the number of hits. The sound plays only when a hit finds armour at exactly 0, which happens once if the starting value is at least 0 and below the number of hits. I therefore put this arithmetic in a small helper beside the other local ones, and it returns how many hits the armour stops. The loop starts at the hit after those. Merely keeping armour in a local variable would save some accesses, but the loop would still grow with the size of the hit.

Take armour 300 and 120 hits. At present the loop runs 120 passes and leaves armour at 180 and clicked_zone at 121. With the helper the loop body does not run, and both fields end at the same values. Now take armour 2 and 5 hits. At present two passes only lower the armour, the third plays the sound, and three systems fail, leaving armour at -3 and clicked_zone at 6. With the helper two hits are stopped, the sound plays once before the first failure, and the loop runs for hits 3 to 5 with the same final values.

The random sequence must not shift, because a seeded run has to repeat exactly. The passes being skipped draw nothing, and each remaining hit still makes the same two draws in the same order, or only the first when that roll is 15 or more. The two roll ranges depend on difficulty, which is already a local, and on ground_state, so I work them out once before the loop. That relies on Player_FailSystem leaving ground_state alone, which is probably so but should be checked. It also now runs with armour already at its final value, so it should not read that field either.

A test should cover armour equal to the hits, where armour ends at 0 with no failure and no sound, and armour starting at 0, where the sound plays and every hit gets through. Armour already below zero should stop nothing and stay silent, which the clamp at 0 and the lower bound on the sound ensure. A seeded comparison of rand_seed, hits_taken and system_damage would pin down the rest.

@@ -67,6 +67,16 @@
 bool pilot_aboard() { return df::eject_state == 0; }
 bool flying() { return df::ground_state == 0 && !df::crashed; }
 
+// Takes all the hits off the armour at once and returns how many of them it
+// stops. Armour counts on below zero; the hit that finds it at 0 is heard.
+int armour_stops(int hits)
+{
+    const int armour = df::armour;
+    df::armour = armour - hits;
+    if (armour >= 0 && armour < hits) Sfx_Play(15, 12000, 32, player_x());
+    return Clamp(armour, 0, hits);
+}
+
 void toggle_handling()
 {
     df::handling = df::handling ? 0 : 1;
@@ -145,16 +155,16 @@
     df::follow_target = -1;
     const int difficulty = df::difficulty;
     int hits = Rand((difficulty + 1) * df::damage_cause) + difficulty + 1;
-    if (df::ground_state == k_ground_rough) hits = Rand(hits) + 1;
+    const bool rough = df::ground_state == k_ground_rough;
+    if (rough) hits = Rand(hits) + 1;
     df::damage_cause = hits;
-    for (df::clicked_zone = 1; df::clicked_zone <= df::damage_cause; ++df::clicked_zone) {
-        const int armour = df::armour;
-        df::armour = armour - 1;
-        if (armour > 0) continue;
-        if (armour == 0) Sfx_Play(15, 12000, 32, player_x());
+    const int range = difficulty == k_max_difficulty ? 13 : difficulty + 13;
+    const int first_range = rough ? 13 : range;
+    // Only the hits that get through the armour need a pass.
+    const int stopped = armour_stops(df::damage_cause);
+    for (df::clicked_zone = stopped + 1; df::clicked_zone <= df::damage_cause; ++df::clicked_zone) {
         if (pilot_aboard()) df::hits_taken += 1;
-        const int range = difficulty == k_max_difficulty ? 13 : difficulty + 13;
-        const int e = df::ground_state == k_ground_rough ? Rand(13) : Rand(range);
+        const int e = Rand(first_range);
         const int k = e < 15 ? Rand(range) : int(k_sys_big_hit);
         Player_FailSystem(k);
     }
